At startup the host should look for the data folder only beside its own executable, but two cases break this. If Windows cannot give the executable's path, or that path is longer than the largest buffer we try, the host silently uses a folder called "data" in the current folder. And if the data folder's own path exceeds MAX_PATH, the host can report it missing although it is there. An unknown executable path should end in the existing missing-folder message and exit code 1. Installations under long paths, local or network, should be found, and whatever starts today must keep starting.

The comment in RunHost states the rule: the data folder is beside the executable, not in the current folder, because a shortcut or another program may start the host from anywhere. The code breaks that rule when it does not know where the executable is. ExecutablePath returns an empty string on failure, and RunHost passes that string straight to DataFolderBeside. An empty string has no separator, so DataFolderBeside takes its npos branch and returns the relative path L"data", which Windows resolves against the current folder.

The cause is that an empty string stands for "unknown", and the next function reads it as an ordinary path. When ModuleFileName returns 0 today, project.dataFolder becomes L"data". If the current folder happens to hold a folder of that name, IsFolder accepts it, and the host goes on to create the window with somebody else's data. If there is no such folder, the user gets the right message, but only by luck.

The buffer loop reaches the same fallback by a second way. It starts at MAX_PATH, which is 260, doubles each time, and stops once the capacity exceeds 32768. The capacities are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640, because the next doubling gives 33280. A path is accepted only when length is below capacity, so the longest one that works has 16639 units. The limit of 32768 in the loop condition suggests more than the loop delivers.

The third weakness is in the check itself. ExecutablePath takes care to read paths beyond MAX_PATH, but IsFolder gives the resulting folder to GetFileAttributesW in its ordinary form. Windows limits that form to MAX_PATH, terminator included, unless long paths are enabled both on the machine and in the program's manifest. I have not checked the manifest, and the machine setting is not ours to rely on anyway. Without both, a folder that exists is reported as missing.

For the unknown path I want the type to carry the failure, so ExecutablePath returns std::optional<std::wstring>. Its existing `return {};` for a length of 0 then means "no value" without any change. I could instead test for an empty string in RunHost, but that leaves the trap for the next caller. I could also make DataFolderBeside return something else for an empty path, but it is a public function whose results the tests compare, and a bare file name giving L"data" is a reasonable answer there.

For the loop, I double the capacity while it is below half of kLongestPath, and otherwise go to kLongestPath itself. The sequence is the same up to 16640, then a last attempt is made at 32768, which holds a path of 32767 units and its null. If even that buffer is filled, the function returns no value. The check against kLongestPath comes before the capacity grows, so the loop ends even if ModuleFileName always reports a full buffer.

For long folders I use the extended-length form, the one that begins with `\\?\`. The alternative is to depend on the manifest and the machine setting, which this code cannot control. ExtendedLengthPath has to cover three shapes. A path that already has the prefix is returned untouched, a drive path gets the prefix in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. Windows does not translate forward slashes in this form, so they become backslashes first. That matters because DataFolderBeside accepts both separators.

The order of the attempts matters for compatibility. FindDataFolder tries the ordinary form first and returns it unchanged if IsFolder accepts it. Only when that fails and the folder has at least MAX_PATH units does it try the extended form. So an installation whose executable path is known and whose folder is found today hands the engine exactly the same dataFolder as before, including on machines where long paths are enabled. Using the extended form everywhere would be shorter, but it would change the string the engine receives for every user.

When the extended form is the one that works, I also store it in project.dataFolder, rather than using it just for the check. EngineProject builds the paths of app.so, the assets and icudtl.dat by appending to dataFolder with a backslash, and that is valid after the prefix too. If the engine got the ordinary form, it would probably hit the same limit one step later, and the user would see a window failure instead. Whether the real engine opens prefixed paths everywhere still has to be checked.

Take an executable path of 300 units on a local drive whose file name is `host.exe`. Today the second buffer, of 520 units, holds it, and DataFolderBeside gives a folder path of 296 units. With long paths disabled, IsFolder rejects it, and the host writes kMissingDataFolderMessage and returns 1. With the new code the ordinary attempt fails the same way, 296 is not below 260, and the prefixed path of 300 units is accepted if the folder exists.

Take also an executable path of 20000 units. Today the buffers end at 16640, so ExecutablePath returns an empty string and the host looks for L"data" in the current folder. With the new code the 32768-unit buffer holds the path, and the folder beside that executable is the one examined. If ModuleFileName returns 0 instead, FindDataFolder stops before it touches the file system, and RunHost reports the missing folder.

In RunHost the folder lookup now comes before the EngineProject is filled in, so the command line is converted only once there is a project to start. The message and the exit code of 1 remain the ones used for a missing folder. An unknown executable path could have a message of its own, but that text would belong in the header with the others, and for the user the outcome is the same: the data folder was not found.

Tests can drive this through an override of ModuleFileName. One case should return 0 while the current folder contains a "data" folder, and expect exit code 1 and kMissingDataFolderMessage. Another should always fill the buffer and expect the same result, which also proves that the loop ends. A third should create a real folder beyond MAX_PATH and expect the host to get as far as the engine. That test should accept either form of dataFolder, since the machine's long-path setting decides which attempt succeeds. A short path should still arrive without a prefix.

@@ -5,9 +5,20 @@
 
 #include <ios>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik::winhost {
 namespace {
+
+// The longest path Windows knows, in UTF-16 units, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// What a path begins with to be free of the MAX_PATH limit: a path on a drive, and one
+// on the network.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The single-threaded apartment for the whole run, left on every way out.
 class ApartmentScope {
@@ -29,11 +40,13 @@
     bool m_entered = false;
 };
 
-std::wstring ExecutablePath(SystemCalls& system)
+// The executable's full path; no value when Windows does not tell it.
+std::optional<std::wstring> ExecutablePath(SystemCalls& system)
 {
     // Paths may be longer than MAX_PATH; the call cuts the path to the buffer, so grow
-    // it until the whole path fits.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
+    // it until the whole path fits, the last time to the longest path there is.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
         std::wstring buffer(capacity, L'\0');
         const DWORD length = system.ModuleFileName(buffer.data(), capacity);
         if (length == 0)
@@ -42,14 +55,54 @@
             buffer.resize(length);
             return buffer;
         }
+        if (capacity == kLongestPath)
+            return {};
+        capacity = capacity < kLongestPath / 2 ? capacity * 2 : kLongestPath;
     }
-    return {};
+}
+
+// The full path `path` in the form that is free of the MAX_PATH limit.
+std::wstring ExtendedLengthPath(std::wstring path)
+{
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+        return path;
+    // Windows takes this form literally: a forward slash would not separate folders.
+    for (wchar_t& unit : path) {
+        if (unit == L'/')
+            unit = L'\\';
+    }
+    // The network prefix stands in place of the path's own two backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kExtendedNetworkPrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
 }
 
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The "data" folder beside the executable, in a form that the file calls accept; no
+// value when it is not there or the executable's path is unknown.
+std::optional<std::wstring> FindDataFolder(SystemCalls& system)
+{
+    // An empty path must not reach DataFolderBeside: its answer would be a folder in
+    // the current one.
+    const std::optional<std::wstring> executable = ExecutablePath(system);
+    if (!executable)
+        return {};
+
+    std::wstring folder = DataFolderBeside(*executable);
+    if (IsFolder(folder))
+        return folder;
+    // Unless long paths are enabled, a path of this length fails even when it exists.
+    if (folder.size() >= MAX_PATH) {
+        folder = ExtendedLengthPath(std::move(folder));
+        if (IsFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,13 +133,14 @@
 
     // Beside the executable, not in the current folder: a shortcut or another program
     // may start us from anywhere.
-    EngineProject project;
-    project.dataFolder = DataFolderBeside(ExecutablePath(system));
-    project.arguments = CommandLineArgumentsUtf8(commandLine);
-    if (!IsFolder(project.dataFolder)) {
+    std::optional<std::wstring> dataFolder = FindDataFolder(system);
+    if (!dataFolder) {
         system.WriteErrorLine(kMissingDataFolderMessage);
         return 1;
     }
+    EngineProject project;
+    project.dataFolder = std::move(*dataFolder);
+    project.arguments = CommandLineArgumentsUtf8(commandLine);
 
     auto window = std::make_unique<HostWindow>(std::move(project), engineLibrary, system);
     if (!window->CreateTopLevel(L"Orvik Free", Point{10, 10}, Size{1280, 720})) {
